The profile tests say little about what the editor form does to an account that is connected. No test deletes a profile whose session is running, by the delete button or by removing only its section, and none covers the extra section keys an engine passes along with a save. The two tests that use a lasting session act right after starting it, so they may run before the session exists. Please cover these cases and make those two tests act on a session that has really begun, so a regression cannot leave a deleted profile connected unnoticed.

The tests here drive `ProfileEditor` and the profiles menu against stub accounts, and the interesting outcomes are those where an account has a live session. At present only `SavingBringsEveryAccountInLine` and the menu test set up such an account. Each builds it by hand: it casts the result of `GetOrCreate`, assigns a session that calls `WaitForDrop`, and then starts the attempt with `connect()` or `setActive(true, true)`.

The gap that matters most is deletion. `ProfileEditor` has two forms of `Delete`. The one that takes the `AccountList` promises to disconnect the profile's Account, because a session that runs on could fill the contact list and the cache again. The one that takes only `Settings` promises to leave the Account in whatever state it was. The existing deletion test starts from `ICQ://111` stored as `0`, which is a profile with no session to end.

The second gap is `extraEntries`. The header says these keys are written with the others before any Account is told, and that an empty value removes its key. The order is important because an account that connects during the save may read those keys at once. A save that connected first and stored afterwards would leave the same final settings, so reading the settings after the save cannot detect it.

There is also a weakness in how the two existing tests start their sessions. The attempt runs on the account's own connection thread, so when `connect()` returns, the stub's `run()` may not have begun. The `ASSERT_EQ` on `isConnectWanted()` in the saving test proves only that a connection is wanted. It does not prove that a session exists to be dropped.

The stub makes this more than a question of coverage. Its `run()` records a tick and clears `dropped_` under one lock, and the session then waits for `dropped_` to become true. If a drop lands just before that point, `run()` forgets it and `WaitForDrop` waits for another. Whether that window can really be hit depends on how the retry loop checks its flags, which I would still have to confirm, but the tests need not depend on it.

The recorded tick gives me an exact signal. Once `RunTicks()` is not empty, the clearing of `dropped_` has already happened, because both take place under the same mutex. Any later `dropConnection()` therefore sets a flag that the session will see, even if the session has not reached its wait yet. So I wait for the first tick before I let a test act.

I prefer this to a sleep, which would be either too short on a busy machine or needlessly slow, and the fixture's fake clock has no say over how real threads are scheduled. A condition variable in the stub would also work, but it belongs to the shared test support and is not needed for a wait this short. A loop around `std::this_thread::yield()` is enough, and it needs only the `<thread>` header.

I split the setup into small fixture helpers. `Lasting` creates the account and gives it the session that waits for a drop, `AwaitSession` waits for the first tick, and `Running` combines them with `connect()`. The split exists for the menu test, which has to start through `setActive(true, true)` because it checks the active flag at the end. Folding everything into one helper would force `connect()` on that test and change what it exercises.

For the delete button I use two profiles, `ICQ://7` and `ICQ://8`, both stored as `1` and both with a session running. After the command for `ICQ://7`, joining its account has to return, `isConnectWanted()` has to be 0, and `accounts_.Get` has to give back the same object. For `ICQ://8` the value has to stay 1. Without the second account, an implementation that disconnected everybody would pass as well.

The menu is a good last check in that test, since it combines the settings with the account state. It should hold a single submenu titled `8`, because no name is stored and the scheme is cut off, and it should be checked because that account still wants its connection. With the present cases, a button that removed the section but forgot the disconnect could go unnoticed, because `ICQ://111` never asks for a connection there.

The section-only `Delete` needs its own test, as it has the opposite expectation. For `ICQ://9` the section has to disappear and the form has to receive `kCmdFormClose`, while `isConnectWanted()` stays 1 and the thread is still running. If someone later routed this form through the disconnecting one, the test would fail. I then disconnect and join the account by hand, so that no session is left over when the fixture removes its clock.

For the engine keys I let the session itself be the witness. The profile starts with `pin` set to `old` and a key `stale` set to `x`, and the form passes `pin` as `new` and `stale` as empty. The session copies the value of `pin` at the moment it runs. It has to see `new`; an implementation that connected before writing could give it `old`. Afterwards `stale` must be missing, and the edited password must be stored under the same single profile.

Threads need some care in that test. The copied text is a local variable written on the connection thread, so I read it only after `Join()`, which also orders the two accesses. The settings getter may be called from a connection thread, because texts and profile sections are guarded by a mutex. The session ends with `StopRetrying()`, so there is one attempt and the captured references are not used after the test body returns.

Nothing in the existing checks is loosened. The saving test still asserts that the connection is wanted before it saves, and the menu test still activates the account in the same way. The one cost is that `AwaitSession` has no time limit, so an account that never starts an attempt would hang the test instead of failing it. That matches `Join()`, which the tests already rely on and which hangs in the same way when a session does not end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "AccountTestSupport.h"
@@ -63,6 +64,27 @@
         // The cast relies on CreateStub being the handler that makes the accounts here.
         auto& account = static_cast<StubAccount&>(accounts_.GetOrCreate(id));
         account.Join();
+        return account;
+    }
+    // Gives the Account a session that lasts until its connection is dropped; the test starts
+    // the attempt itself.
+    StubAccount& Lasting(WStringView id) {
+        auto& account = static_cast<StubAccount&>(accounts_.GetOrCreate(id));
+        account.session = [](StubAccount& self) { self.WaitForDrop(); };
+        return account;
+    }
+    // Returns once the first attempt has entered run(). The stub forgets a drop that comes
+    // earlier, and its session would then wait for another one.
+    static void AwaitSession(StubAccount& account) {
+        while (account.RunTicks().empty()) {
+            std::this_thread::yield();
+        }
+    }
+    // Connects by hand, whatever the settings say, and returns with the session running.
+    StubAccount& Running(WStringView id) {
+        StubAccount& account = Lasting(id);
+        account.connect();
+        AwaitSession(account);
         return account;
     }
 
@@ -178,11 +200,9 @@
 TEST_F(ProfilesTest, SavingBringsEveryAccountInLine) {
     AddProfile(u"ICQ://1", u"1");  // enabled, not connected yet
     AddProfile(u"ICQ://2", u"0");  // disabled but connecting
-    auto& wanting = static_cast<StubAccount&>(accounts_.GetOrCreate(u"ICQ://2"));
-    // This session lasts, so the account still wants its connection when the save comes.
-    wanting.session = [](StubAccount& self) { self.WaitForDrop(); };
-    // Connecting by hand contradicts the stored "0"; the save has to resolve that.
-    wanting.connect();
+    // Connecting by hand contradicts the stored "0"; the save has to resolve that. The session
+    // lasts, so the account still wants its connection when the save comes.
+    StubAccount& wanting = Running(u"ICQ://2");
     ASSERT_EQ(wanting.isConnectWanted(), 1);
 
     // The saved profile is neither of the two above, so a change in them shows that Save goes over
@@ -204,6 +224,36 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), kUiContactListChanged), codes.end());
 }
 
+TEST_F(ProfilesTest, SaveStoresTheEngineKeysBeforeTheAccountConnects) {
+    const WStringView id = u"XMPP://me@jabber.example";
+    AddProfile(id, u"1");
+    settings_.SetProfileEntry(id, u"pin", u"old");
+    settings_.SetProfileEntry(id, u"stale", u"x");
+
+    // The session notes what the settings hold when it runs. Reading them after the save would
+    // not show whether the account was told too early.
+    WString seen;
+    auto& account = static_cast<StubAccount&>(accounts_.GetOrCreate(id));
+    account.session = [&](StubAccount& self) {
+        settings_.GetProfileEntry(id, u"pin", seen);
+        self.StopRetrying();
+    };
+
+    ProfileEditor editor = ProfileEditor::ForProfile(id, settings_);
+    editor.password = u"changed";
+    editor.extraEntries.emplace_back(u"pin", u"new");
+    editor.extraEntries.emplace_back(u"stale", u"");  // an empty value removes the key
+    ASSERT_TRUE(editor.Save(settings_, accounts_));
+    account.Join();
+
+    EXPECT_EQ(seen, u"new");
+    WString stored;
+    EXPECT_FALSE(settings_.GetProfileEntry(id, u"stale", stored));
+    EXPECT_EQ(Profiles::Password(id, settings_), u"changed");
+    // The identity is unchanged, so the save went to the same profile.
+    EXPECT_EQ(Profiles::All(settings_), std::vector<WString>{WString(id)});
+}
+
 TEST_F(ProfilesTest, SaveRefusesIdentitiesThatCannotBeStored) {
     // An id ends up as a section header in the settings file. A line break or a bracket would
     // break that header, and "settings" is already the name of another section.
@@ -220,6 +270,50 @@
     EXPECT_TRUE(Profiles::IsStorableId(u"XMPP://a/b:c@d"));
 }
 
+TEST_F(ProfilesTest, DeleteButtonEndsTheSessionOfItsProfileOnly) {
+    AddProfile(u"ICQ://7", u"1");
+    AddProfile(u"ICQ://8", u"1");
+    StubAccount& deleted = Running(u"ICQ://7");
+    StubAccount& other = Running(u"ICQ://8");
+
+    ProfileEditor editor = ProfileEditor::ForProfile(u"ICQ://7", settings_);
+    CommandItem remove(kCmdProfileDelete, true);
+    EXPECT_TRUE(editor.OnCommand(remove, settings_, accounts_));
+    // Returns only because the delete dropped the connection.
+    deleted.Join();
+    EXPECT_EQ(deleted.isConnectWanted(), 0);
+    EXPECT_EQ(accounts_.Get(u"ICQ://7"), &deleted);
+    EXPECT_EQ(other.isConnectWanted(), 1);
+
+    // The menu is left with the other profile, still shown as connecting.
+    std::vector<ProfileSubmenu> menu = BuildProfilesMenu(settings_, accounts_);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].title, u"8");
+    EXPECT_TRUE(menu[0].checked);
+
+    other.disconnect(true);
+    other.Join();
+}
+
+TEST_F(ProfilesTest, DeletingOnlyTheSectionLeavesTheSessionRunning) {
+    AddProfile(u"ICQ://9", u"1");
+    StubAccount& account = Running(u"ICQ://9");
+    ProfileEditor editor = ProfileEditor::ForProfile(u"ICQ://9", settings_);
+    std::vector<uint16_t> closed;
+    editor.onClose = [&](uint16_t command) { closed.push_back(command); };
+
+    // Without the account list the form can only remove the section.
+    EXPECT_TRUE(editor.Delete(settings_));
+    EXPECT_FALSE(settings_.HasProfile(u"ICQ://9"));
+    EXPECT_EQ(closed, std::vector<uint16_t>{kCmdFormClose});
+    EXPECT_EQ(account.isConnectWanted(), 1);
+    EXPECT_TRUE(account.IsRunning());
+
+    // The session must not outlive the fixture's clock.
+    account.disconnect(true);
+    account.Join();
+}
+
 TEST_F(ProfilesTest, ChangedIdentitySavesANewProfileAndDeleteRemovesTheOld) {
     AddProfile(u"ICQ://111", u"0");
     ProfileEditor editor = ProfileEditor::ForProfile(u"ICQ://111", settings_);
@@ -245,10 +339,11 @@
 TEST_F(ProfilesTest, MenuShowsEachProfileAndTogglingOffDisconnects) {
     AddProfile(u"ICQ://5", u"1", u"Пять");
     AddProfile(u"XMPP://six@example.org", u"0");
-    auto& five = static_cast<StubAccount&>(accounts_.GetOrCreate(u"ICQ://5"));
-    five.session = [](StubAccount& self) { self.WaitForDrop(); };
+    StubAccount& five = Lasting(u"ICQ://5");
     // Uses setActive instead of connect because the active flag is checked at the end too.
     five.setActive(true, true);
+    // The command that switches it off has to find the session running, not about to start.
+    AwaitSession(five);
 
     std::vector<ProfileSubmenu> menu = BuildProfilesMenu(settings_, accounts_);
     ASSERT_EQ(menu.size(), 2u);
